The play and cycle report cases claim that a mix-up of columns changes the text read back, but some values they check are also posted by other fields, so a wrong column can go unnoticed. Both cases should fail when a checked column holds another field's value.

The comment above the cases says the values are chosen so that swapped columns change the result. That holds only among the columns the query reads. In the play report, `debug` is posted as 1, but so are `result` and `item2`. In the cycle report, `item2_count` is 0, the same as `item4_count`, `item5_count`, `item6_count` and `debug`, while `item3_count` is 1, the same as `continue_count`. If a handler bound one of those fields to the checked column, the stored row would still read exactly as expected.

Suppose the cycle handler stores `item4_count` in the `item2_count` column. With the present values the query still returns 2013 and the case passes. With counts 11 to 17 for items 1 to 7, the same mistake returns 11:14:13:17 instead of 11:12:13:17, and the case fails. Likewise, a play handler that stores `result` in `debug` gives 42:-5:7:1 before the SQL text today, which is what the case expects. Once `result` and `item2` are posted as 0, it gives 42:-5:7:0 there and the mistake shows.

I could instead read more columns in each query, but that still would not separate two fields that carry the same value, and it would tie the cases to further column names. Making the posted values distinct fixes the cause and leaves the set of checked columns as it is. I keep `debug` at 1 in the play report and change the fields that collide with it, because `debug` looks like a flag and an unusual value there could be a poor choice. Since the cycle counts now have two digits, I join them with colons as the play report does, so the boundaries between columns stay readable in a failure message.

The new values are plain small integers, like the ones posted already, so the server should store them unchanged; a range check on `result` or the item counts is unlikely, as the play report already posts a score of -5. The comment has to state the stronger rule: a posted value that is read back belongs to one field of its report. Anyone adding a report should keep to that rule, so I also compare the remaining cases with it.

@@ -21,15 +21,16 @@
 const std::string kSql = "x'); DROP TABLE feedback; --";
 
 std::vector<StoredCase> StoredCases() {
-  // Values are chosen to show a mix-up. The play report joins to 42:-5:7:1 plus the SQL text, and
-  // the cycle report's counts 2, 0, 1 and 3 read 2013, so swapped columns would change the result.
+  // Values are chosen to show a mix-up: a posted value that the query reads back belongs to one
+  // field of its report only, so a column filled from another field changes the result. The play
+  // report joins to 42:-5:7:1 plus the SQL text, and the cycle report's counts read 11:12:13:17.
   // The referrer holds an equals sign and an ampersand, which survive only if the form is encoded
   // and decoded properly.
   return {
       {"PlayReport", "/GameHistory/InsertGameNormal",
-       {{"generate_id", "g1"}, {"version", "12"}, {"level", "42"}, {"result", "1"}, {"score", "-5"},
+       {{"generate_id", "g1"}, {"version", "12"}, {"level", "42"}, {"result", "0"}, {"score", "-5"},
         {"star", "0"}, {"play_count", "20"}, {"play_count_max", "25"}, {"play_time", "7"},
-        {"continue_count", "0"}, {"plusball_count", "0"}, {"item1", "0"}, {"item2", "1"}, {"item3", "0"},
+        {"continue_count", "0"}, {"plusball_count", "0"}, {"item1", "0"}, {"item2", "0"}, {"item3", "0"},
         {"debug", "1"}, {"sub_int", "0"}, {"sub_string", kSql}, {"app_ver", "1.0"}},
        "SELECT level || ':' || score || ':' || play_time || ':' || debug || ':' || sub_string "
        "FROM game_normal_history",
@@ -41,9 +42,12 @@
        "SELECT type_name || ':' || type_id FROM video_history", "ログインボーナス再度:2"},
       {"CycleReport", "/CycleHistory/InsertGameCycleAddDiamondPiace",
        {{"generate_id", "g1"}, {"score", "900"}, {"play_count", "40"}, {"continue_count", "1"},
-        {"item1_count", "2"}, {"item2_count", "0"}, {"item3_count", "1"}, {"item4_count", "0"},
-        {"item5_count", "0"}, {"item6_count", "0"}, {"item7_count", "3"}, {"debug", "0"}, {"app_ver", "1.0"}},
-       "SELECT item1_count || item2_count || item3_count || item7_count FROM cycle_history", "2013"},
+        {"item1_count", "11"}, {"item2_count", "12"}, {"item3_count", "13"}, {"item4_count", "14"},
+        {"item5_count", "15"}, {"item6_count", "16"}, {"item7_count", "17"},
+        {"debug", "0"}, {"app_ver", "1.0"}},
+       "SELECT item1_count || ':' || item2_count || ':' || item3_count || ':' || item7_count "
+       "FROM cycle_history",
+       "11:12:13:17"},
       {"DiamondUse", "/DiamondUseHistory/InsertDiamondUse",
        {{"generate_id", "g1"}, {"type_name", "コンテニュー 通常"}, {"type_id", "1"}, {"use_num", "5"},
         {"rest_num", "7"}, {"sub_int", "0"}, {"sub_string", ""}, {"debug", "0"}, {"app_ver", "1.0"}},
